The prefix search tests check the list of usual folders as text and the search over made-up places, but never the two together. A list whose entries the search cannot follow on disk would pass both. I want the search exercised over the usual places of a home folder built for the test, with a prefix in every one. It should also cover a home whose `.steam/steam` is a link to Steam's own folder, with numbered prefixes listed once and in byte order. An explicit data folder equal to the default should give the same list as none.

The opening comment describes two separate kinds of check. The list for a home and data folder is compared as text through `Described`, so its folders need not exist. The search runs over a small tree on disk whose places overlap, lack a folder or hold look-alikes. What joins the two is never tested: that the places `UsualPrefixPlaces` returns are ones `FindWinePrefixes` can walk.

That join is what a user depends on, because the program probably passes one function's result straight to the other. The two agree through the fields of `PrefixPlace`: `folder`, `eachSubfolder` and `below`. If the list filled in a field one way and the search read it another way, the text comparison and the made-up tree could both still pass while a real home yielded nothing. So I want tests that feed the real list to the real search.

For the first test I could write out a tree by hand with a path per front-end. That would repeat the literal list already compared as text, and a newly added place would be missed here without any failure. I prefer to walk the returned places, work out from the three fields where a prefix belongs, and create it there. Each place then gets exactly one prefix, and the expected result is those paths in the same order. The text comparison still guards the literal folder names, so deriving the paths does not leave them unchecked.

An example makes the rule concrete. A place with `eachSubfolder` false and an empty `below`, such as `.wine`, gets `drive_c` directly inside it, and the folder itself is expected. A place with `eachSubfolder` true and `below` equal to `pfx` gets `made/pfx/drive_c`, and the path ending in `made/pfx` is expected. I pass a data folder beside the home, so the places that follow the data folder are searched outside the home as well. All the folders lie under the directory `WINEPREFIX` names, which `ScratchDir` sets up for the test, so nothing touches the developer's own home.

The second test covers the one overlap a real home commonly has. The header says `~/.steam/steam` leads to Steam's folder, and that a prefix reached again through a link is listed once, first as found. The present tree imitates this with an invented link, where place D reaches `steam/1/pfx` again and place C's path is kept. I build the real layout instead: prefixes under `.local/share/Steam/steamapps/compatdata`, plus a link at `.steam/steam`. The result should hold the `.local/share` paths, because that place comes before the link in the list.

That layout also suits the ordering rule, since Steam's subfolders there are numbers. The header promises byte order of the names, and the present tree only shows `a` before `b`, which numeric or alphabetical sorting would also give. With folders `9` and `10`, byte order puts `10` first because the character `1` is less than `9`, while numeric order would reverse them. I also add a folder `11` without a `pfx`, which must stay out. With `.wine` holding only `dosdevices`, the expected result is `.wine`, then `10/pfx`, then `9/pfx`.

There is also a small gap in the text comparison. An empty data folder and the string `relative` are both covered, and `/d` shows an absolute one, but nothing passes the default explicitly. The header says empty or relative means `home/.local/share`, so for home `/h` the value `/h/.local/share` should yield the same `expected` list. It is a common setting for XDG_DATA_HOME, and comparing the whole list shows that spelling it out neither moves nor drops a place.

All three trees need the same step of creating several folders under one root. The existing test does it with a loop around `fs::create_directories`. Copying that loop twice would bury the folder names, so I move it into a small helper, `MakeFolders`, and have the existing test call it with the same seven paths in the same order. The order matters there, because the comment above relies on `many/b` being made before `many/a`. In the linked home, `.steam` has to exist before the link can be created inside it, so it is one of the folders made first.

The opening comment speaks of a single tree, which stops being true, so it has to mention the usual places of a home made for the test. The existing expectations stay as they are. I expect the new checks to hold with the search as it stands, since each follows from what the header promises, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks which folders are searched for Wine prefixes and which of those found count as one. The
  * list for a given home and data folder is compared as text, through Described(), so those folders
- * need not exist. The search itself runs over a small tree built on disk, with places that
- * overlap, lack a folder or hold look-alikes.
+ * need not exist. The search itself runs over small trees built on disk: places that overlap,
+ * lack a folder or hold look-alikes, and the usual places of a home folder made for the test.
  */
 #include "platform/posix/wine/prefix_search.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Makes each of `folders` under `root`, with any missing folders above it.
+void MakeFolders(const std::string& root, const std::vector<std::string>& folders) {
+  for (const std::string& made : folders) {
+    fs::create_directories(root + "/" + made);
+  }
+}
 
 /// Each place as "front-end folder[/*[/below]]".
 std::vector<std::string> Described(const std::vector<PrefixPlace>& places) {
@@ -44,6 +51,8 @@
   EXPECT_EQ(Described(UsualPrefixPlaces("/h", "")), expected);
   EXPECT_EQ(Described(UsualPrefixPlaces("/h", "relative")), expected)
       << "a relative XDG_DATA_HOME is ignored, as the XDG rules say";
+  EXPECT_EQ(Described(UsualPrefixPlaces("/h", "/h/.local/share")), expected)
+      << "the default data folder, spelled out, changes nothing";
   const std::vector<std::string> data = Described(UsualPrefixPlaces("/h", "/d"));
   // The indexes follow the order of the expected list above, so a place added or moved there
   // shifts them.
@@ -58,10 +67,8 @@
   // Either drive_c or dosdevices alone marks a prefix. The hidden folder, the one holding just
   // windows, and steam/2 without its pfx must stay out of the result. many/b is made before
   // many/a, yet the result lists a first.
-  for (const char* made : {"one/drive_c", "many/b/dosdevices", "many/a/drive_c", "many/.hidden/drive_c",
-                           "many/not-a-prefix/windows", "steam/1/pfx/drive_c", "steam/2"}) {
-    fs::create_directories(root + "/" + made);
-  }
+  MakeFolders(root, {"one/drive_c", "many/b/dosdevices", "many/a/drive_c", "many/.hidden/drive_c",
+                     "many/not-a-prefix/windows", "steam/1/pfx/drive_c", "steam/2"});
   // Place D reaches steam/1/pfx a second time through this link; the result keeps the path of
   // place C, which comes earlier.
   fs::create_directory_symlink(root + "/steam", root + "/steam-link");
@@ -77,4 +84,33 @@
   EXPECT_EQ(FindWinePrefixes(places), expected);
 }
 
+TEST(FindWinePrefixesTest, SearchesEachOfTheUsualPlaces) {
+  ScratchDir dir;
+  const std::string root = std::getenv("WINEPREFIX");
+  const std::vector<PrefixPlace> places = UsualPrefixPlaces(root + "/home", root + "/data");
+  // One prefix per place, so the result has to name them all, in the order of the places.
+  std::vector<std::string> expected;
+  for (const PrefixPlace& p : places) {
+    expected.push_back(p.folder + (p.eachSubfolder ? "/made" : "") +
+                       (p.below.empty() ? "" : "/" + p.below));
+    MakeFolders(expected.back(), {"drive_c"});
+  }
+  EXPECT_EQ(FindWinePrefixes(places), expected);
+}
+
+TEST(FindWinePrefixesTest, FindsSteamPrefixesOfALinkedHomeOnce) {
+  ScratchDir dir;
+  const std::string home = std::string(std::getenv("WINEPREFIX")) + "/home";
+  const std::string steam = home + "/.local/share/Steam";
+  const std::string compatdata = steam + "/steamapps/compatdata";
+  MakeFolders(home, {".wine/dosdevices", ".steam"});
+  // 11 has no pfx and must stay out of the result.
+  MakeFolders(compatdata, {"9/pfx/drive_c", "10/pfx/drive_c", "11"});
+  fs::create_directory_symlink(steam, home + "/.steam/steam");
+  // The names are sorted as bytes, not as numbers: 10 comes before 9.
+  const std::vector<std::string> expected = {home + "/.wine", compatdata + "/10/pfx",
+                                             compatdata + "/9/pfx"};
+  EXPECT_EQ(FindWinePrefixes(UsualPrefixPlaces(home, "")), expected);
+}
+
 }  // namespace
